The key word table behind quoteIdent must be in byte order and in lower case, but only a comment says so. If a word is added out of place or misspelt with a stray character, the build still passes, and that name can come out unquoted in the fix SQL. The build should fail, with a message saying what is wrong, when a word is out of order, repeated or not a bare name. Quoting results stay as they are.

isKeyword runs std::binary_search over kKeywords, and that search is only correct while the table is sorted in the order std::string_view compares. The comment above it admits that a word added out of place could make lookups miss, and it also states that the table is lower case. Nothing enforces either condition. A miss is silent: isKeyword returns false, and quoteIdent then treats the name as safe to leave bare. The callers put these names into statements such as DROP INDEX CONCURRENTLY and ALTER SYSTEM SET, so the mistake would only show up when someone runs the suggested SQL.

Two examples show the gap. Suppose someone appends a new word abc after "xmltable". The search for abc moves towards the front of the table, so it never looks at the last entry, and the name is reported as no key word. With the new check, abc compares as less than the previous word xmltable, keywordsInOrder returns false and compilation stops. Now suppose "xmltable" is typed with a trailing space. The order is still correct, yet a lookup of xmltable no longer matches. keywordsInOrder accepts that table, but isBareName rejects the entry because of the space, so keywordsAreBare returns false. That is why I want both checks, each with its own message.

The table is already constexpr, so static_assert is the natural place for this. A runtime check would cost something on a path that cannot repair the table, and sorting a copy at startup would hide the mistake instead of reporting it. A unit test cannot reach the table directly, since it is in an anonymous namespace. The tests do ask a server for quote_ident, but that probably covers just the names they try, and it needs a server to be running.

For the second check, isBareName has to be usable in a constant expression. Its std::all_of call is constexpr only from C++20, and the same holds for std::is_sorted. I therefore write plain loops, which are valid in C++17, the version std::string_view already requires. The condition on each character stays the same, as does the early return for an empty name or a leading digit. So t_1 still passes, while 1st and the empty name still fail. Reusing isBareName also means the table is held to exactly the rule that names pass before they are looked up.

The order comparison uses <=, so a repeated word fails as well. A duplicate would not break the search, but it is most likely a slip in maintaining the list. The first word is compared with an empty std::string_view, which any non-empty word exceeds, so it needs no special case. No runtime test has to be added for the table, because every build now evaluates both conditions. Existing tests of quoteIdent should keep pinning the isBareName results, since its loop is rewritten.

@@ -29,22 +29,45 @@
     "xmlconcat", "xmlelement", "xmlexists", "xmlforest", "xmlnamespaces", "xmlparse", "xmlpi", "xmlroot",
     "xmlserialize", "xmltable"};
 
-// The binary search needs kKeywords in byte order, where an underscore sorts before the lower-case
-// letters; a word added out of place could make lookups miss. The table is lower case, and
+// Whether each word of kKeywords sorts after the one before it, in byte order, where an underscore
+// sorts before the lower-case letters. A word listed twice fails too.
+constexpr bool keywordsInOrder() {
+  std::string_view previous;
+  for (std::string_view word : kKeywords) {
+    if (word <= previous) return false;
+    previous = word;
+  }
+  return true;
+}
+// The binary search below could miss words in a table out of order.
+static_assert(keywordsInOrder(), "kKeywords must be in byte order, with no word listed twice");
+
 // quoteIdent asks only about names that isBareName has accepted.
 bool isKeyword(std::string_view word) { return std::binary_search(std::begin(kKeywords), std::end(kKeywords), word); }
 
 // quote_ident's safe names: lower-case ASCII letters, digits and underscores,
 // not beginning with a digit.
-bool isBareName(std::string_view name) {
+constexpr bool isBareName(std::string_view name) {
   // An empty name has no bare form, and a leading digit would be read as the start of a number:
   // t_1 passes, 1st does not.
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   // Plain byte ranges, independent of the locale. Upper-case letters fail, as PostgreSQL would
   // fold them when bare, and so does each byte of a multibyte UTF-8 character.
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
 }
+
+// Whether each word of kKeywords is itself a bare name. Any other entry would never match, as only
+// bare names are looked up.
+constexpr bool keywordsAreBare() {
+  for (std::string_view word : kKeywords) {
+    if (!isBareName(word)) return false;
+  }
+  return true;
+}
+static_assert(keywordsAreBare(), "kKeywords must hold only lower-case letters, digits and underscores");
 
 }  // namespace
 
